When ShowInfo or AskYesNo opens a box while the busy cursor is on, the hourglass stays over the box. The program then looks as if it is still working, although it is waiting for the user to press a button. While such a notice or question is open, the pointer should be the normal one. When the box closes, the hourglass should come back if the work is still going on, but not if NormalCursor was called in the meantime. A BusyCursor call made while the box is open should take effect once the box closes.

BusyCursor puts Qt::WaitCursor on QApplication's override cursor stack, and an override cursor applies to every window of the application, including a modal box opened later. ShowInfo and AskYesNo pass straight through to UiServices() and do nothing about the cursor. If either one is called between BusyCursor and NormalCursor, the user gets a box with buttons to press and an hourglass to press them with. The hourglass says "wait" at the moment when the program is waiting for the user.

This combination is easy to reach. BusyCursor is called from the icon list box, the rich label and the rich text editor, and a notice about a failure is most likely to appear in the middle of such work. I could ask each caller to call NormalCursor before a notice and BusyCursor after it, but every caller would have to remember that, and a helper further down the call chain probably does not know whether the hourglass is on. ShowInfo and AskYesNo are the places that know a box is about to open, so the handling belongs there.

The simplest way would be to push an arrow cursor for the duration of the box and pop it afterwards. I decide against that for two reasons. An arrow override still hides the cursors that widgets choose for themselves. More importantly, NormalCursor empties the whole stack, so if it runs while the box is open and a BusyCursor follows, the final pop removes the wrong entry. Taking all the override cursors off and keeping them aside gives the real normal pointer and leaves nothing on the stack to confuse with a later entry.

I keep the removed cursors in a file-level list, SuspendedCursors, with the bottom of the stack first. Keeping the whole stack, and not just a flag that says "busy", matters if other code pushes its own override with setOverrideCursor and later pops it. After the box closes, that code finds as many entries as it left. Putting the cursors back in list order rebuilds the same stack.

Suspending and restoring go into a small scope class, TNoticeCursor, whose constructor empties the stack and whose destructor fills it again. AskYesNo returns the result of the question directly, so a destructor lets that expression stay as it is. It also restores the cursor if the services call throws. ShowInfo needs just one local object before its existing call.

NormalCursor needs care. It is documented as ending any number of BusyCursor calls, and a modal box probably runs an event loop, so a timer or a repaint can call NormalCursor while the box is open. At that point the override stack is already empty, so its present loop would do nothing, and the hourglass would return when the box closed with nobody left to end it. NormalCursor therefore has to clear SuspendedCursors as well as the live stack.

BusyCursor has the opposite case. Called while a box is open, it would put the hourglass back over that box, which is the very thing I want to avoid. I make it record the wait cursor in SuspendedCursors instead, so that it appears when the box closes. If the list already holds something, its last entry becomes the wait cursor, which mirrors what changeOverrideCursor does to the top of the live stack. The cost is that work running behind an open box shows no hourglass of its own. I accept that, because the box is what the user has to deal with.

Boxes can also overlap, since the same event loop may lead to a second notice while the first is open. If each one restored cursors on closing, the inner box would bring back the hourglass while the outer box still waits for an answer. A counter, OpenNotices, solves this: the cursors are taken off when the first box opens and put back when the last one closes.

Take BusyCursor followed by AskYesNo. At present QApplication::overrideCursor() is a Qt::WaitCursor both while AskQuestion runs and after it. With the new lines it is nullptr while AskQuestion runs, and a Qt::WaitCursor again once AskYesNo has returned. If NormalCursor is called from inside the question, there is no override afterwards, either now or with the new lines. Without the clearing in NormalCursor, that second case would end with a stuck hourglass.

When no override cursor is set, the constructor finds an empty stack and the destructor an empty list, so an ordinary notice neither removes nor sets a cursor. The text, caption, icon and result of each call go through unchanged. File, font and printer dialogs opened directly through UiServices() are a separate matter and keep their present cursor behaviour. I should still check that the Qt implementation of the services does not adjust the cursor itself, though even then taking it off first should do no harm.

A test can drive this with a services object that looks at QApplication::overrideCursor() during ShowMessage and AskQuestion. It should pin down that there is no override inside the call and a wait cursor after it, that NormalCursor called inside leaves none afterwards, and that BusyCursor called inside shows only after the return. A notice opened from within another one should leave the pointer normal until the outer one returns.

@@ -4,23 +4,72 @@
 #include "platformui/UiServices.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+// The override cursors taken off while a notice is open, the bottom one first. They come back
+// when the notice closes.
+QList<QCursor> SuspendedCursors;
+
+// How many notices are open; a timer or a repaint may open one while another still waits.
+int OpenNotices = 0;
+
+// Gives the user the normal pointer for as long as a notice or question is open: the hourglass
+// would say "wait" while the program waits for the user. Only the outermost notice takes the
+// cursors off and puts them back.
+class TNoticeCursor {
+public:
+    TNoticeCursor()
+    {
+        if (OpenNotices++ > 0)
+            return;
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            SuspendedCursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~TNoticeCursor()
+    {
+        if (--OpenNotices > 0)
+            return;
+        while (!SuspendedCursors.isEmpty())
+            QApplication::setOverrideCursor(SuspendedCursors.takeFirst());
+    }
+
+    Q_DISABLE_COPY(TNoticeCursor)
+};
+
+} // namespace
+
 void ShowInfo(const QString& text)
 {
+    const TNoticeCursor noticeCursor;
     UiServices().ShowMessage(text, "Information", TMessageIcon::Information);
 }
 
 bool AskYesNo(const QString& text, const QString& caption)
 {
+    const TNoticeCursor noticeCursor;
     return UiServices().AskQuestion(text, caption) == TQuestionAnswer::Yes;
 }
 
 void BusyCursor()
 {
+    if (OpenNotices > 0) {
+        // The open notice keeps the normal pointer; the hourglass shows once it closes.
+        if (SuspendedCursors.isEmpty())
+            SuspendedCursors.append(QCursor(Qt::WaitCursor));
+        else
+            SuspendedCursors.last() = QCursor(Qt::WaitCursor);
+        return;
+    }
     if (QApplication::overrideCursor())
         QApplication::changeOverrideCursor(Qt::WaitCursor);
     else
@@ -29,6 +78,8 @@
 
 void NormalCursor()
 {
+    // Work that ends while a notice is open must not get its hourglass back afterwards.
+    SuspendedCursors.clear();
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
